The socket server tests check oversized messages, but not the largest ones that still fit, so a limit that is off by one would go unnoticed. Please cover the edges of the connection's contract:
- the longest message and the fullest request that go out;
- the longest frame and the most unfinished data the client accepts;
- empty or overfull frames from the server;
- a frame end that arrives alone;
- requests made, or a disconnect, before the connect completes;
- a fresh start after the peer closes mid-frame;
- a delegate replaced or removed while it handles a message.

The existing checks must stay.

The size check in OverLongMessageIsNotSent builds its message from a field of MESSAGE_BUFFER_SIZE characters. The message header defines that constant as 1024 and allows a complete outgoing frame one character less, 1023. With command 14, the markers take seven characters and the number two, so the text would be 1033 characters long. That is ten past the longest frame, and a limit that has slipped by a few characters in the lenient direction still refuses it.

The opposite mistake is just as quiet. If build() refused a frame of exactly 1023 characters, this test would still pass, because it only asks that something too long stays away. A limit is pinned down only when the last value that fits and the first that does not are both checked, so I want both sides.

For the sending side, I compute the field from the wanted frame length instead of writing the lengths out. clientField(14, 1024) gives 1015 characters and a text of 1024, which build() must refuse. clientField(14, 1023) gives 1014 characters and a text of 1023, which must arrive whole. The helper counts the markers and the command number itself, so the tests follow the constant if it changes.

The message of 1033 characters stays in its test, and the one of 1024 joins it in front of the same heartbeat marker. The stream keeps its order, so one comparison of bytes() covers both messages. The comment at the marker speaks of the big message only, so it has to speak of either message now.

The longest fitting message goes out twice in its own test, once through sendMessage() and once through sendRequest(). These are separate entry points, and a request that was refused although it fits would be lost with just a log line. Comparing the complete bytes also catches a field that was silently cut.

The request test has the same one-sided shape for the field count. It sends request 16 with MAX_MESSAGE_FIELDS + 1 fields and expects nothing from it. I add request 18 with exactly MAX_MESSAGE_FIELDS fields, which is thirty, and request 17, whose single field makes the frame one character too long. Only request 18 adds to the stream, so the awaited count goes from five frames to six. For request 17 I check only its absence from the stream: the present messages say "does not fit in a frame", but I have not confirmed that a failure in build() leads to the same text.

On the receiving side, the header gives MAX_RECEIVED_FRAME as the longest frame, 1022 characters without the NUL. For command 14 that leaves a field of 1019 characters after "14@". I send that frame, one with a field of 1020 characters, and a short frame 5 in a single write. The first and the last must be delivered, the middle one must be dropped, and the connection must stay up.

The frame reader also promises to skip empty frames, to drop fields past the thirtieth, and to keep a second "@" as part of its field. These belong together as surplus the server may send without harm, so one test sends them in turn. The thirty-first field has its own text, so a reader that dropped the wrong one would show up in the comparison.

A frame can be cut anywhere, and the hardest cut is just before its NUL. At that point every character of the message is there, yet it must not be delivered. With sendSplit() and a cut at bet.size() - 1, I expect no message and bet.size() - 1 pending bytes, then exactly one message once the NUL is read. Next, the same frame goes in single-byte writes. There I check only the result and not the pending count, since TCP may join small writes. A second test ends a read four characters into the next frame, which mixes a delivered frame with a kept tail.

MAX_PENDING_BYTES is documented as the longest unfinished tail kept between reads, and only more than that is an overflow. So exactly that many bytes must leave the connection connected. When the NUL follows, the overlong frame is dropped and the next one is delivered. Here too I rely on the header's wording for an exact bound, and it is worth a check of its own because a wrong bound here ends a connection.

The state before the connect completes needs two cases. Requests sent then must not be queued for later, because nothing is sent unless connected. After the connect, the fake server must therefore see the room entry and then a later marker request, and no heartbeat or request 20 in between. A disconnect at that stage must also be reported, since the header counts a pending connect as something to close. Afterwards the server must be idle and unscheduled, later frames must report nothing more, and a new connect must succeed.

For a fresh start I let the peer close after it has sent only "14@1001", seven bytes of a frame. If those bytes survived the loss, the first frame of the next connection, "3@ok", would be read as "14@10013@ok" and reach the game as a bet. The test expects zero pending bytes after the loss. It then calls sendReady(), which connects again, and expects the room entry as the first frame and "3@ok" delivered unharmed. It counts two connects and one disconnect, so a repeated report would show as well.

The delegate can change while it is being called, for instance when a message makes one scene replace another. The reader promises to look at the delegate again for each frame. With frames 1, 2 and 3 in one write, a hook that installs another recorder on frame 1 must leave 2 and 3 to that recorder. If the hook removes the delegate instead, frame 2 is lost, the connection stays, and a delegate set afterwards receives frame 3.

I keep all of this in the existing fixture and use the real socket, instead of calling the frame reader directly. The value of these tests is that they run the whole path from the peer's bytes to the delegate, and a reader fed by hand would miss a server that passes the wrong length or a stale delegate. The cost is some dependence on timing, so each case waits for a condition before it compares. Where the absence of an event matters, the test sends a marker behind it or runs a few more frames.

@@ -84,6 +84,19 @@
 // appending the literal "\0" would add nothing: it reads as an empty C string.
 std::string wire(const std::string& frame) { return frame + std::string(1, '\0'); }
 
+// The single field that makes a client frame exactly length characters long, its NUL not counted:
+// the markers and the command number take the rest.
+std::string clientField(int command, size_t length)
+{
+    return std::string(length - std::string("!^^!@$$").size() - std::to_string(command).size(), '9');
+}
+
+// The same for a server frame, where only the command number and the "@" stand before the field.
+std::string serverField(int command, size_t length)
+{
+    return std::string(length - 1 - std::to_string(command).size(), 'x');
+}
+
 TEST_F(SocketServerTest, ConnectedClientEntersTheRoomWithTheSession)
 {
     FakeGameServer fake;
@@ -122,6 +135,25 @@
     EXPECT_EQ(server()->getState(), cocos2d::SOCKET_CONNECTING);
 }
 
+TEST_F(SocketServerTest, RequestsBeforeTheConnectCompletesGoNowhere)
+{
+    FakeGameServer fake;
+    PlatformInfo::getInstance()->setPort(fake.port());
+    ASSERT_TRUE(connectGameServer());
+    // No frame has run yet, so both requests meet a pending connect. They are not kept for later.
+    sendHeartbeat();
+    sendRequest(20, Fields{"0.20", "2"});
+    EXPECT_EQ(server()->getState(), cocos2d::SOCKET_CONNECTING);
+    ASSERT_TRUE(fake.waitForFrames(1));
+    // A marker: anything kept back would stand before it.
+    sendLeaveRoom();
+    ASSERT_TRUE(fake.waitForFrames(2));
+    ASSERT_EQ(fake.frames().size(), 2u);
+    EXPECT_EQ(fake.frames()[0].command, 1);
+    EXPECT_EQ(fake.frames()[1].command, 102);
+    EXPECT_EQ(delegate.calls(), 1);
+}
+
 TEST_F(SocketServerTest, SharedSendersWriteTheirFrames)
 {
     FakeGameServer fake;
@@ -148,12 +180,37 @@
     big.addParam(std::string(cocos2d::MESSAGE_BUFFER_SIZE, '9').c_str());
     big.build();
     sendMessage(&big);
-    // Serves as a marker. The stream keeps its order, so any part of the big message that had been
+    // The shortest message that does not fit: one character past the longest frame.
+    cocos2d::CCMessage justOver;
+    justOver.command = 14;
+    justOver.addParam(clientField(14, cocos2d::MESSAGE_BUFFER_SIZE).c_str());
+    EXPECT_FALSE(justOver.build());
+    sendMessage(&justOver);
+    // Serves as a marker. The stream keeps its order, so any part of either message that had been
     // written would stand before the 250 in bytes().
     sendHeartbeat();
     ASSERT_TRUE(fake.waitForFrames(1));
     EXPECT_EQ(fake.bytes(), wire("!^^!250@$$"));
     EXPECT_TRUE(log.contains("over the limit"));
+}
+
+TEST_F(SocketServerTest, LongestMessageThatFitsIsSentWhole)
+{
+    FakeGameServer fake;
+    connectTo(fake);
+    const std::string field = clientField(14, cocos2d::MESSAGE_BUFFER_SIZE - 1);
+    cocos2d::CCMessage longest;
+    longest.command = 14;
+    ASSERT_TRUE(longest.addParam(field.c_str()));
+    ASSERT_TRUE(longest.build());
+    sendMessage(&longest);
+    // The same frame once more, built by the request sender.
+    sendRequest(14, Fields{field});
+    ASSERT_TRUE(fake.waitForFrames(2));
+    const std::string frame = wire("!^^!14@" + field + "$$");
+    // The NUL comes on top of the longest text.
+    EXPECT_EQ(frame.size(), cocos2d::MESSAGE_BUFFER_SIZE);
+    EXPECT_EQ(fake.bytes(), frame + frame);
 }
 
 TEST_F(SocketServerTest, ARequestGoesWholeWithItsFieldsInPlaceOrNotAtAll)
@@ -173,10 +230,19 @@
     sendRequest(1, Fields{std::string(cocos2d::MESSAGE_BUFFER_SIZE + 1, '9'), "test01s", kKey});
     // One field more than a message may have, so this request is refused for its field count.
     sendRequest(16, Fields(cocos2d::MAX_MESSAGE_FIELDS + 1, "1"));
+    // One character too long, once the markers and the command are counted.
+    sendRequest(17, Fields{clientField(17, cocos2d::MESSAGE_BUFFER_SIZE)});
+    // Exactly as many fields as a message may have: this one goes out.
+    sendRequest(18, Fields(cocos2d::MAX_MESSAGE_FIELDS, "1"));
+    std::string full = "!^^!18@1";
+    for (unsigned int i = 1; i < cocos2d::MAX_MESSAGE_FIELDS; ++i) {
+        full += "&1";
+    }
     sendHeartbeat();
-    ASSERT_TRUE(fake.waitForFrames(5));
+    ASSERT_TRUE(fake.waitForFrames(6));
     EXPECT_EQ(fake.bytes(),
-        wire("!^^!20@0.20&2$$") + wire("!^^!25@1&&3$$") + wire("!^^!7@$$") + wire("!^^!103@$$") + wire("!^^!250@$$"));
+        wire("!^^!20@0.20&2$$") + wire("!^^!25@1&&3$$") + wire("!^^!7@$$") + wire("!^^!103@$$") + wire(full + "$$")
+            + wire("!^^!250@$$"));
     EXPECT_TRUE(log.contains("request 1 does not fit in a frame; not sent"));
     EXPECT_TRUE(log.contains("request 16 does not fit in a frame; not sent"));
 }
@@ -208,6 +274,40 @@
     EXPECT_EQ(delegate.messages, (std::vector<RecordedMessage>{{14, {"1001", "3", "100.00"}}}));
 }
 
+TEST_F(SocketServerTest, FrameIsDeliveredOnlyWithItsEnd)
+{
+    FakeGameServer fake;
+    connectTo(fake);
+    const RecordedMessage expected{14, {"1001", "3", "100.00"}};
+    const std::string bet = FakeGameServer::frame(14, expected.fields);
+    // Every character of the message comes first, and its NUL on its own.
+    ASSERT_TRUE(fake.sendSplit(bet, {bet.size() - 1}));
+    EXPECT_TRUE(delegate.messages.empty());
+    EXPECT_EQ(server()->getPendingBytes(), bet.size() - 1);
+    ASSERT_TRUE(fake.waitUntil([&] { return !delegate.messages.empty(); }));
+    EXPECT_EQ(server()->getPendingBytes(), 0u);
+
+    // One byte per write. The kernel may join some of them, so only the outcome is checked.
+    ASSERT_TRUE(fake.sendSplit(bet, std::vector<size_t>(bet.size() - 1, 1)));
+    ASSERT_TRUE(fake.waitUntil([&] { return delegate.messages.size() >= 2; }));
+    EXPECT_EQ(delegate.messages, (std::vector<RecordedMessage>{expected, expected}));
+}
+
+TEST_F(SocketServerTest, OneReadMayEndInsideTheNextFrame)
+{
+    FakeGameServer fake;
+    connectTo(fake);
+    const std::string bet = FakeGameServer::frame(14, {"1001", "3"});
+    ASSERT_TRUE(fake.sendRaw(FakeGameServer::frame(3, {"ok"}) + bet.substr(0, 4)));
+    ASSERT_TRUE(fake.waitUntil([&] { return !delegate.messages.empty(); }));
+    EXPECT_EQ(delegate.messages, (std::vector<RecordedMessage>{{3, {"ok"}}}));
+    EXPECT_EQ(server()->getPendingBytes(), 4u);
+    // The rest of the bet arrives together with one more frame.
+    ASSERT_TRUE(fake.sendRaw(bet.substr(4) + FakeGameServer::frame(5)));
+    ASSERT_TRUE(fake.waitUntil([&] { return delegate.messages.size() >= 3; }));
+    EXPECT_EQ(delegate.messages, (std::vector<RecordedMessage>{{3, {"ok"}}, {14, {"1001", "3"}}, {5, {""}}}));
+}
+
 TEST_F(SocketServerTest, ConnectedSocketLetsTheLoopSleepAndWakesItWithData)
 {
     // Static because the watch takes a plain function, which cannot capture a local; atomic
@@ -250,6 +350,40 @@
     EXPECT_FALSE(scheduler->isPollingTarget(server()));
 }
 
+TEST_F(SocketServerTest, LongestFrameArrivesAndALongerOneIsDroppedAlone)
+{
+    FakeGameServer fake;
+    connectTo(fake);
+    qeltest::LogCapture log;
+    const std::string longest = serverField(14, cocos2d::MAX_RECEIVED_FRAME);
+    const std::string tooLong = serverField(14, cocos2d::MAX_RECEIVED_FRAME + 1);
+    ASSERT_TRUE(fake.sendFrames({FakeGameServer::frame(14, {longest}), FakeGameServer::frame(14, {tooLong}),
+        FakeGameServer::frame(5)}));
+    ASSERT_TRUE(fake.waitUntil([&] { return delegate.messages.size() >= 2; }));
+    EXPECT_EQ(delegate.messages, (std::vector<RecordedMessage>{{14, {longest}}, {5, {""}}}));
+    EXPECT_FALSE(log.lines().empty()) << "a dropped frame leaves a log line";
+    EXPECT_EQ(server()->getState(), cocos2d::SOCKET_CONNECTED);
+}
+
+TEST_F(SocketServerTest, SurplusInTheStreamDoesNotDisturbTheFrames)
+{
+    FakeGameServer fake;
+    connectTo(fake);
+    // A NUL with nothing before it ends an empty frame, which is skipped.
+    const std::string empty = wire("");
+    ASSERT_TRUE(fake.sendRaw(empty + empty + FakeGameServer::frame(3, {"ok"}) + empty + FakeGameServer::frame(5)));
+    // One field too many: the last one is dropped and the others keep their places.
+    Fields many(cocos2d::MAX_MESSAGE_FIELDS, "1");
+    const RecordedMessage kept{25, many};
+    many.push_back("surplus");
+    ASSERT_TRUE(fake.sendFrame(25, many));
+    // Only the first "@" ends the command number.
+    ASSERT_TRUE(fake.sendFrame(14, {"a@b", "c"}));
+    ASSERT_TRUE(fake.waitUntil([&] { return delegate.messages.size() >= 4; }));
+    EXPECT_EQ(delegate.messages,
+        (std::vector<RecordedMessage>{{3, {"ok"}}, {5, {""}}, kept, {14, {"a@b", "c"}}}));
+}
+
 TEST_F(SocketServerTest, PeerCloseGivesDisconnectedAndIdle)
 {
     FakeGameServer fake;
@@ -266,6 +400,28 @@
     EXPECT_EQ(delegate.calls(), 2);
 }
 
+TEST_F(SocketServerTest, ReadyAfterThePeerClosedMidFrameStartsClean)
+{
+    FakeGameServer fake;
+    connectTo(fake);
+    ASSERT_TRUE(fake.sendRaw("14@1001"));
+    ASSERT_TRUE(fake.waitUntil([] { return server()->getPendingBytes() == 7u; }));
+    fake.closeClient();
+    ASSERT_TRUE(fake.waitUntil([&] { return delegate.disconnected > 0; }));
+    EXPECT_EQ(server()->getPendingBytes(), 0u);
+
+    sendReady();
+    ASSERT_TRUE(fake.waitForFrames(1));
+    EXPECT_EQ(fake.connectionCount(), 2);
+    EXPECT_EQ(fake.frames()[0].command, 1);
+    // Joined to the old head, this frame would read as a command 14.
+    ASSERT_TRUE(fake.sendFrame(3, {"ok"}));
+    ASSERT_TRUE(fake.waitUntil([&] { return !delegate.messages.empty(); }));
+    EXPECT_EQ(delegate.messages, (std::vector<RecordedMessage>{{3, {"ok"}}}));
+    EXPECT_EQ(delegate.connected, 2);
+    EXPECT_EQ(delegate.disconnected, 1);
+}
+
 TEST_F(SocketServerTest, DisconnectCallsTheDelegateOnlyWhenThereIsAConnection)
 {
     server()->disconnect();
@@ -281,6 +437,25 @@
     server()->disconnect();
     EXPECT_EQ(delegate.disconnected, 1);
     EXPECT_TRUE(fake.waitForClientClosed());
+}
+
+TEST_F(SocketServerTest, DisconnectEndsAPendingConnect)
+{
+    FakeGameServer fake;
+    PlatformInfo::getInstance()->setPort(fake.port());
+    ASSERT_TRUE(connectGameServer());
+    server()->disconnect();
+    EXPECT_EQ(delegate.disconnected, 1);
+    EXPECT_EQ(server()->getState(), cocos2d::SOCKET_IDLE);
+    EXPECT_FALSE(server()->isScheduled());
+    EXPECT_FALSE(server()->getSocket().isOpen());
+    // The abandoned connect must not complete after all.
+    qeltest::runFrames(3);
+    EXPECT_EQ(delegate.calls(), 1);
+
+    connectTo(fake);
+    EXPECT_EQ(delegate.connected, 1);
+    EXPECT_EQ(delegate.disconnected, 1);
 }
 
 TEST_F(SocketServerTest, GarbageWithoutFrameEndsDropsTheConnection)
@@ -296,6 +471,23 @@
     EXPECT_EQ(server()->getState(), cocos2d::SOCKET_IDLE);
     EXPECT_TRUE(log.contains("without ending a frame"));
     EXPECT_TRUE(fake.waitForClientClosed());
+}
+
+TEST_F(SocketServerTest, UnfinishedDataUpToTheLimitKeepsTheConnection)
+{
+    FakeGameServer fake;
+    connectTo(fake);
+    const size_t limit = cocos2d::FrameReader::MAX_PENDING_BYTES;
+    ASSERT_TRUE(fake.sendRaw(std::string(limit, 'x')));
+    ASSERT_TRUE(fake.waitUntil([&] { return server()->getPendingBytes() == limit; }));
+    qeltest::runFrames(2);
+    EXPECT_EQ(server()->getState(), cocos2d::SOCKET_CONNECTED);
+    // The NUL ends a frame that is too long to deliver; the one behind it is not affected.
+    ASSERT_TRUE(fake.sendRaw(wire("") + FakeGameServer::frame(3, {"ok"})));
+    ASSERT_TRUE(fake.waitUntil([&] { return !delegate.messages.empty(); }));
+    EXPECT_EQ(delegate.messages, (std::vector<RecordedMessage>{{3, {"ok"}}}));
+    EXPECT_EQ(server()->getPendingBytes(), 0u);
+    EXPECT_EQ(delegate.disconnected, 0);
 }
 
 TEST_F(SocketServerTest, SendToAClosedPeerReportsTheLossOnce)
@@ -514,6 +706,38 @@
     EXPECT_EQ(server()->getDelegate(), nullptr);
 }
 
+TEST_F(SocketServerTest, DelegateInstalledInsideAMessageGetsTheNextFrames)
+{
+    FakeGameServer fake;
+    RecordingDelegate next;
+    connectTo(fake);
+    delegate.onMessageHook = [&next](cocos2d::CCMessage*) { CCSocketServer::getInstance()->setDelegate(&next); };
+    // One write, so the later frames are probably read together with the first.
+    ASSERT_TRUE(
+        fake.sendFrames({FakeGameServer::frame(1), FakeGameServer::frame(2), FakeGameServer::frame(3)}));
+    ASSERT_TRUE(fake.waitUntil([&] { return next.messages.size() >= 2; }));
+    EXPECT_EQ(delegate.messages, (std::vector<RecordedMessage>{{1, {""}}}));
+    EXPECT_EQ(next.messages, (std::vector<RecordedMessage>{{2, {""}}, {3, {""}}}));
+}
+
+TEST_F(SocketServerTest, DelegateRemovedInsideAMessageLeavesTheConnectionOpen)
+{
+    FakeGameServer fake;
+    connectTo(fake);
+    delegate.onMessageHook = [](cocos2d::CCMessage*) { CCSocketServer::getInstance()->setDelegate(nullptr); };
+    ASSERT_TRUE(fake.sendFrames({FakeGameServer::frame(1), FakeGameServer::frame(2)}));
+    ASSERT_TRUE(fake.waitUntil([&] { return !delegate.messages.empty(); }));
+    // Frame 2 finds no delegate and is lost.
+    qeltest::runFrames(2);
+    EXPECT_EQ(server()->getState(), cocos2d::SOCKET_CONNECTED);
+
+    delegate.onMessageHook = nullptr;
+    server()->setDelegate(&delegate);
+    ASSERT_TRUE(fake.sendFrame(3));
+    ASSERT_TRUE(fake.waitUntil([&] { return delegate.messages.size() >= 2; }));
+    EXPECT_EQ(delegate.messages, (std::vector<RecordedMessage>{{1, {""}}, {3, {""}}}));
+}
+
 TEST_F(SocketServerTest, DelegateDisconnectingInsideAMessageStopsTheRead)
 {
     FakeGameServer fake;
